While a search is active, the row under the activity table says how many activities are not shown, but not which ones. Someone who wonders whether an activity is among them has to give up the search to find out, and a timer that is still running may be one of them. Pointing at the count should name the activities that the search leaves out, running ones first and in bold, as they are at that moment. A long list may be cut off visibly, so that it fits on the screen. The pointer should hint that there is more to read.

The count row gets its text in showListed, which puts "1 more is not shown." or "%Ln more are not shown." into leftOut_. That label is a plain QLabel and nothing in makeRest or showListed gives it a tool tip, so the number is all the user gets. The only way from the number to the names is to give up the search.

The missing names matter because leaving an activity out of the list changes nothing about it. As far as I know the program, what a search leaves out keeps running and counting like everything else. A count of 3 may therefore contain the activity whose timer is running now, and the sentence gives no sign of it. That is why I want more than a plain list: running activities should come first and look different from the others.

The data is already within reach. TimerState gives access to its row table, and that table offers both all its rows and the rows that pass the filter. The rows that are shown are pointers into the same storage and stand in the same order. One walk over all() with an index for the next shown row therefore separates the two groups: when the address of a row equals table.row(shown), the row is shown and the index advances; otherwise the row is left out. Past the last shown row, row() returns a null pointer, so everything that remains counts as left out. This needs neither a repeated search match nor a comparison by identity.

The simplest way to show the names would be to call setToolTip next to setText in showListed. I decide against it because showListed runs when the listing changes, and a rename or a timer that starts in a hidden activity probably does not trigger it. The tool tip would then name the wrong running activity, which is worse than naming none. Instead, a small QLabel subclass handles QEvent::ToolTip by calling a function that builds the text at that moment. It also costs nothing while the user types and never points at the label.

The subclass can live in the anonymous namespace. It has no signals or properties, so it does not need Q_OBJECT, and leftOut_ can keep its type QLabel*. Code that finds the label by the object name activitiesLeftOut and reads its text gets the same object name and the same sentence as before. The lambda passed to it captures this and reads state_ only when a tool tip is requested. The label's row starts hidden and appears only from showListed, which itself already needs state_, so the pointer is set by then.

Each line of the tool tip joins customer, job and service with a dash and skips those that are empty. An activity with none of the three falls back to its notes, and one without notes either gets a single dash, so that every named activity still has a line. Notes can be long and can contain line breaks, so I pass the text through simplified() and elide it at a fixed width, scaled by Theme::wide as the search field's width is. The elision uses QToolTip::font(), because that is the font in which the tip is drawn.

The number of lines needs a limit too, because a document may have many open activities and a narrow search leaves out nearly all of them. I name at most 12 and then add a line with an ellipsis. Moving the running ones to the front has to happen before this cut, otherwise a running activity in fifteenth place would vanish behind the ellipsis. std::stable_partition does that and keeps the table's order within both groups. Only the rows that are actually named get formatted and measured.

Bold lines require rich text, and that brings a duty: names are typed by the user, and a customer called "A <b> & Co" must appear literally. I escape each line with toHtmlEscaped() after eliding it, so that the elision cannot cut an entity in half. The whole text sits in a paragraph with white-space:pre, so line breaks separate the activities and Qt does not wrap a line in the middle.

For an example, a search finds two activities and leaves out three: "Customer A" with job "Website", "Customer B" with service "Support", which is running, and one with only the note "Call back". Today the label says "3 more are not shown." and pointing at it brings up no names. With the new behaviour the label says the same, and the tool tip has three lines: "Customer B – Support" in bold, then "Customer A – Website", then "Call back". With 13 activities left out, the tool tip has 12 names and the ellipsis; with exactly 12, there are 12 names and no ellipsis.

One case remains where a visible tool tip could be out of date. If the pointer rests on the label while the listing changes, for example because the user types another letter, the old names would stay on screen beside a new count. showListed therefore hides the tool tip when the label is under the pointer. I check underMouse() first because QToolTip::hideText() is global and would otherwise also close a tool tip that belongs to another widget. If no activity is left out any more when the tip is requested, the function returns an empty string, for which QToolTip shows nothing.

Users also need a way to discover this, since a quiet grey sentence does not look as if it had more to tell. The label gets Qt::WhatsThisCursor, which hints at it without any new wording. I deliberately add no translatable text at all: the tool tip consists of the user's own names, dashes and an ellipsis. The sentence, the Show All button and the condition under which the row appears stay as they are.

A test can follow a TimerState with several activities, search for something that only some contain, and send a QHelpEvent of type ToolTip to the label activitiesLeftOut. QToolTip::text() should then contain the names that are left out and none of those that are listed. Further checks worth having are a running activity that stands late in the order and still comes first in bold, the limit at 12 and 13, and a name with angle brackets that arrives escaped. Another should rename a hidden activity between two requests and expect the new name in the second, provided the row table follows hidden rows, which it probably does.

@@ -4,14 +4,23 @@
  * pane is used. It sends typed search text to the state, moves letters typed in the table into the
  * search field, and relists whenever the state's listing changes. showListed sets the table's
  * empty state by whether a search is active. When activities are left out, it limits the table to
- * its rows so the count stands right under them.
+ * its rows so the count stands right under them. Pointing at the count names the activities that
+ * are left out, those that run first; the names are read from the state at that moment.
  */
 #include "ActivityPane.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Translation.h"
@@ -20,18 +29,74 @@
 #include "ui/RowTableView.h"
 #include "ui/SearchField.h"
 #include "ui/Theme.h"
+#include "ui_core/ActivityRows.h"
 #include "ui_core/TimerState.h"
 
 namespace pendra {
 
 namespace {
 constexpr int kSearchWidth = 176;
+/// How many of the activities left out are named at most, and how wide a line may be.
+constexpr int kNamedAtMost = 12;
+constexpr int kTipWidth = 360;
+
+/// A label that makes its tool tip when it is asked for, so that the tip is not older than the rows.
+class AskingLabel final : public QLabel {
+ public:
+  explicit AskingLabel(std::function<QString()> tip) : tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_(), this);
+    return true;
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
+
+/// An activity in one line: its names, or its notes when it has none.
+QString tipLine(const ActivityRow& row) {
+  QStringList names{row.customer, row.job, row.service};
+  names.removeAll(QString());
+  const QString line = (names.isEmpty() ? row.notes : names.join(QStringLiteral(" – "))).simplified();
+  if (line.isEmpty()) return QStringLiteral("–");
+  return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideRight, Theme::wide(kTipWidth));
+}
+
+/// The activities that the search leaves out, a line each; those that run come first and are bold.
+QString leftOutTip(RowTable<ActivityRow>& table) {
+  std::vector<const ActivityRow*> leftOut;
+  int shown = 0;
+  // The shown rows stand in the same order among all, so only the next of them has to be compared.
+  for (const ActivityRow& row : table.all()) {
+    if (&row == table.row(shown)) {
+      ++shown;
+    } else {
+      leftOut.push_back(&row);
+    }
+  }
+  if (leftOut.empty()) return {};
+  // Before the list is cut, so that nothing that runs gives way to what does not.
+  std::stable_partition(leftOut.begin(), leftOut.end(), [](const ActivityRow* row) { return row->running; });
+  QStringList lines;
+  for (const ActivityRow* row : leftOut) {
+    if (lines.size() == kNamedAtMost) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    const QString line = tipLine(*row).toHtmlEscaped();
+    lines << (row->running ? QStringLiteral("<b>%1</b>").arg(line) : line);
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(u'\n'));
+}
 }
 
 ActivityPane::ActivityPane()
     : table_(new RowTableView),
       search_(new SearchField(tr("Find an activity"))),
-      leftOut_(new QLabel),
+      leftOut_(new AskingLabel([this] { return leftOutTip(state_->rows()); })),
       showAll_(new QPushButton(tr("Show All"))),
       rest_(makeRest()) {
   table_->setObjectName(QStringLiteral("activityTable"));
@@ -57,6 +122,8 @@
   auto* rest = new QWidget;
   leftOut_->setObjectName(QStringLiteral("activitiesLeftOut"));
   leftOut_->setForegroundRole(QPalette::PlaceholderText);
+  // Hints that pointing at the count tells more.
+  leftOut_->setCursor(Qt::WhatsThisCursor);
   showAll_->setObjectName(QStringLiteral("showAllActivities"));
   showAll_->setAccessibleName(tr("Show All"));
   makeQuiet(*showAll_);
@@ -104,6 +171,8 @@
   const int rows = table_->tableModel().rowCount();
   const int leftOut = state_->leftOut();
   leftOut_->setText(counted(leftOut, "1 more is not shown.", "%Ln more are not shown."));
+  // A tool tip that is still open names what the listing before this one left out.
+  if (leftOut_->underMouse()) QToolTip::hideText();
   // Shown only while searching with something left out and at least one row found. With no rows,
   // the empty state speaks instead.
   const bool saysRest = searches && leftOut > 0 && rows > 0;
